Drawing vertical text changes the caller's current path: the current point stays at the last run drawn, so a following arc or line starts with a stray segment from the text. The header promises that the context is left as it was, so the caller's path and current point should survive the call.

For each run, the drawing loop calls cairo_move_to with x and baseline and then pango_cairo_show_glyph_string, which draws at the current point. In cairo the current point belongs to the current path, and the path is not part of what cairo_save and cairo_restore cover. Every run therefore opens a new subpath in the caller's path and leaves the current point there. The header says drawVerticalText leaves cr's state as it was, and for the path this is not true.

Suppose the caller has no path and a single run is shown at x 0 and baseline 10. Afterwards the context has a current point at that position. If the caller then calls cairo_arc with centre (50, 50), radius 10 and start angle 0, cairo first adds a line from the text to (60, 50), and a stroke shows it. With the path put back there is no current point, so only the arc is drawn. In a second case, the caller has a line from (0, 0) to (20, 0) and calls cairo_line_to(20, 20) after the text. That segment now starts at the run, whereas it should continue from (20, 0).

Clearing the path after drawing would cure the first case but destroy the path in the second. I therefore copy the path before moving, show the glyphs, clear the path and append the copy. cairo_copy_path returns user-space coordinates, so the copy and the append must happen under the same transform. Doing both right around one run guarantees that, because the loop changes no transform between them. The cost is one path copy per run, which is small when the path is empty or short, as it probably is for most callers.

The position, font and glyphs passed to Pango stay the same, so the ink should not move. An empty path needs no special case, since appending an empty copy after cairo_new_path leaves no current point. A test should check that cairo_has_current_point is false after drawing on a fresh context. It should also check that a path begun before the call has the same current point afterwards, within cairo's coordinate rounding, using a text with more than one run.

@@ -117,6 +117,18 @@
   return -fromPango(logical.y + logical.height / 2);
 }
 
+// Shows the glyphs of `run` from (x, baseline) on. Pango draws at cr's current point, which
+// belongs to the current path, and cairo_save does not keep that: the path the caller left in
+// `cr` is put back once the glyphs are drawn.
+void showGlyphs(cairo_t* cr, const PangoGlyphItem& run, double x, double baseline) {
+  cairo_path_t* callersPath = cairo_copy_path(cr);
+  cairo_move_to(cr, x, baseline);
+  pango_cairo_show_glyph_string(cr, run.item->analysis.font, run.glyphs);
+  cairo_new_path(cr);
+  cairo_append_path(cr, callersPath);
+  cairo_path_destroy(callersPath);
+}
+
 void setSource(cairo_t* cr, const AttributedString& text, size_t index) {
   const Color c = *text.attributesAt(index).foregroundColor;
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -160,8 +172,7 @@
       // Upright runs stand centred on the baseline; sideways ones sit beside them.
       const double baseline = column.baseline + (isSideways(*run) ? sidewaysCentre(*run) : 0);
       setSource(cr, text, static_cast<size_t>(run->item->offset));
-      cairo_move_to(cr, x, baseline);
-      pango_cairo_show_glyph_string(cr, run->item->analysis.font, run->glyphs);
+      showGlyphs(cr, *run, x, baseline);
       x += fromPango(pango_glyph_string_get_width(run->glyphs));
     }
   }
